The settings file tests cover a missing file, which reads as empty, but not something else standing at the path. Reading a folder, a named pipe or a device there should raise `platform::Error` instead of quietly returning defaults. That should also hold when a folder replaces a file already read, and reads should work again once the file returns. Otherwise a misplaced path could pass for empty settings.

The contract of `IniFile` separates two situations that are easy to confuse. A missing file is an empty one, so reads return their defaults. A device, a pipe or a folder at the path makes a read throw `platform::Error`. The first half is pinned here: after `QFile::remove(m_path)`, `first.readString("ZUNK", "Ano", "none")` is expected to give `"none"`. The comment at the head, which lists what the tests cover, says nothing of the second half. A regression that treated whatever cannot be read as a missing file would therefore probably go unnoticed, and a misplaced path would look like a program with no settings.

I add one fixture test next to the missing-file checks, because the two outcomes are best read together. It makes a folder and a named pipe in the temporary folder and adds `/dev/null` as the device. For each path it expects `platform::Error` from building an `IniFile` and reading `Ano` with the default `"none"`. Both steps sit in the same checked expression because the constructor loads the file too, and the contract does not clearly say which of the two raises first. I choose `/dev/null` over an endless device because a broken check would then fail at once instead of filling memory. The pipe has no writer, so an implementation that simply opened it for reading could block, which is one reason why refusing it matters.

The second part covers an object that already holds a parsed file. With `kZunkIni` in place, `Ano` reads `"2024"`. Once the file is removed and a folder is made under the same name, the same object must throw from `readString`, returning neither the remembered `"2024"` nor the default `"none"`. `sectionExists("ZUNK")` must throw as well, since the promise is made for every read and a plain `false` would hide the problem just as a default does. When the folder goes and the file is written again, `Ano` must read `"2024"` once more, so one refusal does not spoil the object.

I check the exception type and not its text. The contract spells out Portuguese messages for failed writes, but for these reads it promises only `platform::Error`, so a literal here would be a guess. The head comment says that errors are compared by their whole message, so I narrow that sentence to write errors and add the new behaviour to its list. I also leave the size limit for a settings file alone: the number belongs to `inputfile.h`, and I would have to check it there before relying on it.

`QDir` and `QFile` are already included and cover the folder and the encoded path name. Only `mkfifo` needs a new header, `<sys/stat.h>`. That ties the test to POSIX, but `filesizelimit.h` already depends on `<sys/resource.h>`, so portability does not change. The setup steps use `ASSERT_TRUE` and `ASSERT_EQ`, because a folder or pipe that was never created would read as a missing file and make the later failures misleading.

@@ -1,9 +1,10 @@
 /*
  * Tests that platform::IniFile reads a settings file in Windows-1252 with CR LF ignoring case,
  * writes and deletes entries while keeping every other byte, refuses entries that would break
- * lines, sees changes made on disk, keeps UTF-8 files as UTF-8, and leaves the old file whole when
- * a write fails. Each fixture test starts from kZunkIni written into its own temporary folder by
- * SetUp. Errors are caught as platform::Error and compared by their whole Portuguese message.
+ * lines, sees changes made on disk, raises when something other than a file stands in its place,
+ * keeps UTF-8 files as UTF-8, and leaves the old file whole when a write fails. Each fixture test
+ * starts from kZunkIni written into its own temporary folder by SetUp. Errors are caught as
+ * platform::Error; those of a write are compared by their whole Portuguese message.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <sys/stat.h>
 
 #include "platform/errors.h"
 #include "platform/ini.h"
@@ -268,6 +270,33 @@
     EXPECT_EQ(first.readString("ZUNK", "Ano", "none"), "none");
 }
 
+// Only a missing file reads as empty: a folder, a pipe or a device in its
+// place is an error, also for an object that had parsed the file before.
+TEST_F(IniFileTest, ReadsRefuseWhatIsNotAFile)
+{
+    const QString folder = m_dir.filePath("folder.ini");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString pipe = m_dir.filePath("pipe.ini");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    for (const QString& path : {folder, pipe, QString("/dev/null")}) {
+        SCOPED_TRACE(path.toStdString());
+        // The constructor loads the file too, so it is built inside the checked statement.
+        EXPECT_THROW(platform::IniFile(path).readString("ZUNK", "Ano", "none"), platform::Error);
+    }
+
+    const platform::IniFile ini(m_path);
+    EXPECT_EQ(ini.readString("ZUNK", "Ano"), "2024");
+    ASSERT_TRUE(QFile::remove(m_path));
+    ASSERT_TRUE(QDir().mkdir(m_path));
+    // Neither the value parsed before nor the default may come back.
+    EXPECT_THROW(ini.readString("ZUNK", "Ano", "none"), platform::Error);
+    EXPECT_THROW(ini.sectionExists("ZUNK"), platform::Error);
+    // The same object reads again once a file is back in place.
+    ASSERT_TRUE(QDir().rmdir(m_path));
+    writeAll(m_path, kZunkIni);
+    EXPECT_EQ(ini.readString("ZUNK", "Ano"), "2024");
+}
+
 TEST(IniFile, MissingFileIsEmptyAndIsCreatedOnWrite)
 {
     QTemporaryDir dir;
